Truncation is tried only on the outer class, yet member classes come from their own files, which can be cut short too. Please cover an intact outer class beside a member class cut at every length: each must give a format error or a printed class.

The truncation check that ends with `EXPECT_EQ(accepted, 0)` is about the outer class, and nothing cuts a member class short. That is a separate path. The tree builder asks `SiblingFiles` for the bytes of each member class, and by that interface's contract an unreadable sibling is treated as absent. The input can therefore be intact while a file beside it is incomplete, and the program has to survive that as well.

Two things are needed: a way to run the victim beside one altered member class, and a case that goes through the lengths. For the first I add `processWithMember`, next to the static `siblings` pointer. Writing shortened bytes straight into `siblings->files` would also work, but that object is shared by the suite, and an `ASSERT_NE` that fails returns from the test before anything could be put back. Working on a copy avoids this, and it also lets the new case iterate over `siblings->files` safely. The copy costs a little for each length, which should be fine because the member classes are probably small.

The expectation has to be weaker than the one for the outer class. A shortened outer class must never print, hence zero accepted. With a shortened member class the outer class is still whole, so printing it without that member is a legitimate result, and so is a `ClassFormatError` with a reason. I therefore only require that the outcome is not `Outcome::Failed`. Demanding `Printed` would fix a choice that the test has no need to make.

Take `Victim$Inner`, which I expect to be among the siblings. At length 0 its entry is an empty buffer, and at `whole.size() - 1` only the last byte is missing. Today neither input is ever processed. With the new case both go through `process` with `*victim` unchanged, and a bad outcome stops the test with the member's name, the length and the text in `what`. The loop stops before `whole.size()`, because the full length is not a truncation. Iterating over the map instead of naming one class means that any member class added to the siblings later is covered too.

@@ -114,6 +114,14 @@
         }
     }
 
+    // Runs the intact victim beside a copy of the siblings in which the member class `name` has
+    // other bytes. The shared siblings stay as they are, even when a check fails midway.
+    static Outcome processWithMember(const std::string& name, const std::vector<uint8_t>& bytes, std::string& what) {
+        MemorySiblings changed = *siblings;
+        changed.files[name] = bytes;
+        return process(*victim, changed, what);
+    }
+
     static test::TempDir* dir;
     static std::vector<uint8_t>* victim;
     static MemorySiblings* siblings;
@@ -140,6 +148,18 @@
     }
     // A truncated class must never print; every length has to be rejected.
     EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(Mutations, TruncatedMemberClassesGiveAnErrorOrAClass) {
+    // The outer class is whole here, so it may still print without the member that was cut short.
+    for (const auto& [name, whole] : siblings->files) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+            std::string what;
+            Outcome outcome = processWithMember(name, bytes, what);
+            ASSERT_NE(outcome, Outcome::Failed) << name << " cut to length " << length << ": " << what;
+        }
+    }
 }
 
 TEST_F(Mutations, FlippedBytesGiveAnErrorOrAClass) {
